In via_libreoffice, the sentence "LibreOffice couldn't convert …" is written out twice, once for a soffice that can't start and once for a run that fails or leaves no PDF. The two copies can drift apart, and running soffice is tangled up with wording errors. Please have that failure worded in one place, with the same errors, texts and copied PDF as today.

via_libreoffice currently mixes two jobs. It builds the soffice arguments, runs the program and works out where the PDF should be, and in between it decides what to tell the person. As a result, the same UserError is built in two places: in the ProgramStartError handler, and again after the check on exit_code and is_regular_file. Both mean that no PDF came out, and both use the same sentence. If someone rewords one of them, the other silently keeps the old text.

I want to put the soffice run into a helper beside file_uri, called convert_into. It returns the path of the finished PDF, or std::nullopt when there isn't one. A start failure, a non-zero exit code and a missing file all become that one empty result, so via_libreoffice needs a single throw. The smaller alternative is a function that only builds the UserError, but it would leave two throw sites and the mixed flow as they are. Returning an optional also matches how find_soffice reports that it found nothing.

The timeout must not be folded into the empty result. RouteTimedOut derives from UserError, and callers can use it to tell a slow conversion from a failed one. So convert_into catches only ProgramStartError and lets ProgramTimeout through to via_libreoffice, which still turns it into the "took too long" sentence. Any other exception, such as the Stopped that run_program can raise on a stop request, passes through both functions uncaught, just as it passes the two handlers today. The TempFolder stays in via_libreoffice, because the returned path points inside it and the folder has to outlive copy_file.

Take letter.docx with a soffice that exits with code 0 but writes nothing. Today the is_regular_file check fails and the person reads "LibreOffice couldn't convert letter.docx." With the helper, the same check gives std::nullopt, and the single throw produces the same sentence. If soffice can't be started, the text is again identical, but it now comes from that same throw instead of from a handler. For report.v2.docx with a successful run, the expected path is report.v2.pdf in the temporary folder both before and after, since the stem rule moves over unchanged, and that file is copied to work.

Nothing changes for callers: convert.cpp passes src, work and libreoffice_seconds as before, and the helper sits in the unnamed namespace, so no header is affected. run_soffice is defined further down than the helper, but libreoffice.h declares it, so the call compiles. Tests should pin down the exact sentence for a start failure, for a non-zero exit and for a zero exit without a PDF, and should check that a timeout still arrives as RouteTimedOut. runner_test.cpp already calls this route with short limits, so it is probably the right home for any of those cases it lacks.

@@ -50,6 +50,26 @@
   return uri;
 }
 
+// Has soffice write `src` as a PDF into `folder`. Answers the PDF's path, or nothing when soffice
+// couldn't start, failed or left no PDF. ProgramTimeout passes through to the caller.
+std::optional<fs::path> convert_into(const fs::path& folder, const fs::path& soffice, const fs::path& src,
+                                     double seconds) {
+  // The source goes as an absolute path so that no name is ever read as an option.
+  std::vector<std::string> args = {"--convert-to", "pdf", "--outdir", folder.string(), fs::absolute(src).string()};
+  ProgramResult result;
+  try {
+    result = run_soffice(soffice, folder / "profile", args, folder, seconds);
+  } catch (const ProgramStartError&) {
+    return std::nullopt;
+  }
+  // LibreOffice swaps only the last extension: "report.v2.docx" comes out as "report.v2.pdf".
+  fs::path made = folder / (src.stem().string() + ".pdf");
+  std::error_code ec;
+  // A zero exit code isn't proof of success, as soffice can end normally without writing a file.
+  if (result.exit_code != 0 || !fs::is_regular_file(made, ec)) return std::nullopt;
+  return made;
+}
+
 }  // namespace
 
 }  // namespace oz::routes
@@ -75,26 +95,17 @@
   auto soffice = find_soffice();
   if (!soffice) throw UserError("LibreOffice isn't installed.");
   TempFolder temp;
-  // The source goes as an absolute path so that no name is ever read as an option.
-  std::vector<std::string> args = {"--convert-to", "pdf", "--outdir", temp.path.string(), fs::absolute(src).string()};
-  ProgramResult result;
+  std::optional<fs::path> made;
   try {
-    result = run_soffice(*soffice, temp.path / "profile", args, temp.path, seconds);
+    made = convert_into(temp.path, *soffice, src, seconds);
   } catch (const ProgramTimeout&) {
     // A timeout has its own error type, so callers can tell it from a failed conversion.
     throw RouteTimedOut("LibreOffice took too long to open " + name + ".");
-  } catch (const ProgramStartError&) {
-    throw UserError("LibreOffice couldn't convert " + name + ".");
   }
-  // LibreOffice swaps only the last extension: "report.v2.docx" comes out as "report.v2.pdf".
-  fs::path made = temp.path / (src.stem().string() + ".pdf");
-  std::error_code ec;
-  // A zero exit code isn't proof of success, as soffice can end normally without writing a file.
-  if (result.exit_code != 0 || !fs::is_regular_file(made, ec))
-    throw UserError("LibreOffice couldn't convert " + name + ".");
+  if (!made) throw UserError("LibreOffice couldn't convert " + name + ".");
   // Copying works even when the temporary folder is on another file system, where a rename would
   // fail.
-  fs::copy_file(made, work, fs::copy_options::overwrite_existing);
+  fs::copy_file(*made, work, fs::copy_options::overwrite_existing);
 }
 
 }  // namespace oz::routes
